The shader value and material tests barely touch the line between a name that is absent and one that is present but looks empty. A float or vector set to zero, a null texture or an all-zero main colour could be treated as unset without any test failing. The same goes for a texture read as a number, a name set again after removal, a main texture name holding a float, and keywords that share a prefix. Please cover these cases, because drawing depends on telling "set to nothing" from "not set". The behaviour of the engine must stay as it is.

The getters of ShaderValues answer an absent name and a value of another kind with the same default: 0, the zero vector or no texture. That is convenient for a shader, but it means that a getter alone cannot prove whether a name is in the table. The present checks read _Missing as 0.0f and _High as a zero vector, which pins the defaults. They do not pin the opposite case, where the stored value itself equals the default.

That case matters because of how the tables are used. A material's own values are searched before those of the renderer, and the globals come last, so a null texture in an earlier table is meant to hide a texture in a later one. ShaderValues states this rule in its comment on SetTexture. If Set ever dropped nulls or zeros as redundant, GetTexture would still return null for that name, and only Has, Find or All would reveal the loss.

I therefore want a separate test in which _Cutoff is 0.0f, _Offset is a zero vector and _Mask is a null texture. With these inputs the getters give the same results as for a name that was never set, so a check through getters would pass even against a broken store. The new checks expect three entries in All, true from Has for the float and the vector, and a non-null pointer from Find for _Mask. They also check that the variant holds the texture alternative, so a null kept as some other kind would be caught. Clear then has to leave the table empty, although every value in it looked empty already.

The kind mismatch checks around _High and _MainTex_ST cover a float read as a vector or texture and a vector read as a float. A stored texture read as a number is missing. I extend that test with a texture under _MainTex, which should give 0.0f from GetFloat and a zero vector from GetVector, while GetTexture still finds it. The name is a deliberate choice, since _MainTex is a prefix of _MainTex_ST. Before it is set, Has must say false although the longer name is there, and afterwards the longer name must keep its vector of 2, 2, 0.5 and 0.

Removal has a similar gap. The present lines remove _UseVP and check that it is gone and that _Other remains, but they stop there. Setting _UseVP again should create a fresh entry behind _Other, because the removed entry no longer holds a place. With 1.0f as the new value, I expect two entries, _Other at the front, _UseVP at the back, and 1.0f from GetFloat. This would also notice a removal that only marked an entry as dead and later revived it in its old position.

For the material, the interesting input is an all-zero main colour. MainColor reads as white until a colour is set, and a tempting but wrong implementation would compare the result of GetColor with zeros and return white on a match. Transparent black is a legitimate colour, so Color(0.0f) must come back as Color(0.0f). I check it both through SetMainColor and through SetColor with "_Color", because the two routes are supposed to write the same entry.

MainTexture is a plain GetTexture on "_MainTex", so a float stored under that name should replace the texture and make MainTexture return null, while Has still says true. I leave out the matching question for the colour, namely what MainColor returns when "_Color" holds a float. The interface says only that the colour is white until set, and that does not settle the answer. A test should not turn an unstated result into a promise.

The keyword list is sorted, so lookup is probably a binary search, and its classic mistake is to skip the equality check on the position found. The existing DisableKeyword("NEVER_ON") would not expose that, because NEVER_ON sorts after ENABLE_TRAIL and the search would end past the last element. ENABLE_TRAI sorts just before ENABLE_TRAIL, so a careless search would land on the real keyword. IsKeywordEnabled would then return true, and DisableKeyword would remove the wrong entry. The present lines would pass with such a bug in DisableKeyword, whereas the new ones fail.

I add the longer ENABLE_TRAIL_FADE as well, to catch a comparison that accepts a prefix. SetKeyword also needs to be harmless when the keyword is already in the requested state. Turning ENABLE_TRAIL on again and ENABLE_DIST_LOD off again must leave a list with exactly ENABLE_TRAIL in it. Comparing the whole list is stronger than comparing its size, since a size of 1 would also fit the wrong survivor.

All of this belongs in the tests, because each expectation follows from what the classes already state. The only supporting change is an include of the variant header, which std::holds_alternative needs. I keep the existing checks exactly as they are and put the new ones after them or in tests of their own, so that a failure still points to one rule. No engine code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Texture.h"
@@ -26,6 +27,14 @@
     EXPECT_EQ(values.GetVector("_High"), glm::vec4(0.0f));
     EXPECT_EQ(values.GetFloat("_MainTex_ST"), 0.0f);
     EXPECT_EQ(values.GetTexture("_High"), nullptr);
+    // _MainTex only begins like _MainTex_ST: it is absent until set, and setting it leaves the
+    // longer name alone. A texture does not read as a number either.
+    EXPECT_FALSE(values.Has("_MainTex"));
+    values.SetTexture("_MainTex", std::make_shared<Texture>(8, 8));
+    EXPECT_EQ(values.GetFloat("_MainTex"), 0.0f);
+    EXPECT_EQ(values.GetVector("_MainTex"), glm::vec4(0.0f));
+    EXPECT_NE(values.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(values.GetVector("_MainTex_ST"), glm::vec4(2, 2, 0.5f, 0));
 }
 
 // A value written as a colour reads back as a vector with the same four components, and the other
@@ -36,6 +45,24 @@
     EXPECT_EQ(values.GetVector("_Color"), glm::vec4(1, 0.5f, 0, 1));
     values.SetVector("_Tint", {0, 0, 1, 1});
     EXPECT_EQ(values.GetColor("_Tint"), Color(0, 0, 1, 1));
+}
+
+// A zero or a null texture that was set is an entry like any other, although its getter answers
+// the same for an absent name. Has and Find tell the two apart.
+TEST(ShaderValuesTest, ValuesEqualToTheDefaultsAreStillPresent) {
+    ShaderValues values;
+    values.SetFloat("_Cutoff", 0.0f);
+    values.SetVector("_Offset", glm::vec4(0.0f));
+    values.SetTexture("_Mask", nullptr);
+    EXPECT_EQ(values.All().size(), 3u);
+    EXPECT_TRUE(values.Has("_Cutoff"));
+    EXPECT_TRUE(values.Has("_Offset"));
+    const ShaderValue* mask = values.Find("_Mask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<Texture>>(*mask));
+    EXPECT_EQ(values.Find("_Missing"), nullptr);
+    values.Clear();
+    EXPECT_TRUE(values.Empty());
 }
 
 TEST(ShaderValuesTest, SettingANameAgainReplacesItsValueWhateverItsKind) {
@@ -54,6 +81,12 @@
     values.Remove("_UseVP");
     EXPECT_FALSE(values.Has("_UseVP"));
     EXPECT_TRUE(values.Has("_Other"));
+    // Once removed, the name is a new one: it goes behind the value that stayed.
+    values.SetFloat("_UseVP", 1.0f);
+    EXPECT_EQ(values.All().size(), 2u);
+    EXPECT_EQ(values.All().front().first, "_Other");
+    EXPECT_EQ(values.All().back().first, "_UseVP");
+    EXPECT_EQ(values.GetFloat("_UseVP"), 1.0f);
 }
 
 // The main texture lives under _MainTex and the main colour under _Color, so either can be set by
@@ -72,6 +105,25 @@
     EXPECT_EQ(material.MainTexture(), nullptr);
 }
 
+// Transparent black is all zeros, just as an absent vector reads, but once set it is the colour
+// and white no longer stands in for it.
+TEST(MaterialTest, MainColourOfZerosIsNotTakenForUnset) {
+    Material material;
+    material.SetMainColor(Color(0.0f));
+    EXPECT_EQ(material.MainColor(), Color(0.0f));
+    Material named;
+    named.SetColor("_Color", Color(0.0f));
+    EXPECT_EQ(named.MainColor(), Color(0.0f));
+}
+
+TEST(MaterialTest, MainTextureIsNullWhenItsNameHoldsAnotherKind) {
+    Material material;
+    material.SetMainTexture(std::make_shared<Texture>(8, 8));
+    material.SetFloat("_MainTex", 1.0f);
+    EXPECT_TRUE(material.Has("_MainTex"));
+    EXPECT_EQ(material.MainTexture(), nullptr);
+}
+
 // The list comes out in alphabetical order, not in the order of enabling, and a second enabling
 // adds nothing. Disabling a keyword that was never on is harmless.
 TEST(MaterialTest, KeywordsAreKeptSortedAndOnce) {
@@ -85,6 +137,15 @@
     EXPECT_FALSE(material.IsKeywordEnabled("ENABLE_DIST_LOD"));
     EXPECT_TRUE(material.IsKeywordEnabled("ENABLE_TRAIL"));
     EXPECT_EQ(material.Keywords().size(), 1u);
+    // Keywords match as whole words. ENABLE_TRAI sorts right before the one that is on, so a
+    // search for it ends there, and must neither report nor remove it.
+    EXPECT_FALSE(material.IsKeywordEnabled("ENABLE_TRAI"));
+    EXPECT_FALSE(material.IsKeywordEnabled("ENABLE_TRAIL_FADE"));
+    material.DisableKeyword("ENABLE_TRAI");
+    // Asking for the state a keyword is already in changes nothing.
+    material.SetKeyword("ENABLE_TRAIL", true);
+    material.SetKeyword("ENABLE_DIST_LOD", false);
+    EXPECT_EQ(material.Keywords(), (std::vector<std::string>{"ENABLE_TRAIL"}));
 }
 
 // The limit is tested on both sides: kRenderQueueOpaqueLast itself is still opaque, and one above
